Resampling a sound repeats work for most rate changes. Unless the rate stays equal, doubles or quadruples, every output frame converts both neighbouring input frames again, even when the previous output frame used the same pair. Mono input for a stereo output is interpolated once per side, and a rate divided by a whole number, such as 44100 to 22050, still interpolates although every position falls exactly on an input frame. Sounds are converted piece by piece while they play, so this cost recurs. Remove the repeated work, keeping every output sample identical, whichever range is requested.

When the step is not exactly 1.0, ConvertFrames does most of its work in the interpolateUpTo lambda. For each output frame it computes a 32.32 position, calls PutFrame for the input frame at that position and for the one after it, and then calls Interpolate. Only the steps 1ull << 31 and 1ull << 30 leave that loop, and even they return to it for the output frames outside whole groups.

That loop remembers nothing from one output frame to the next. When the step is below 1.0, consecutive positions often fall between the same two input frames, and otherwise the next pair starts with the frame that ended the previous pair. Both frames are nevertheless decoded again. For 8-bit data that repeats the offset and the scaling, and for stereo going to mono it repeats the averaging as well.

The second waste is in the channel layout. PutFrame expands mono to two equal sides before interpolation, so Interpolate with OutChannels equal to 2 computes the same value twice. It is cheaper to interpolate only the samples that really differ and to copy the result at the end. Two samples differ only when both input and output are stereo. In every other combination there is one.

The third case is a step that is a whole number above 1, such as 44100 to 22050. Each position then has a zero fraction, so Interpolate adds zero to the first frame and returns it unchanged. The second frame is read and converted for no effect. Taking every stride-th input frame gives the same samples directly.

The samples must not change by a single bit. ConvertPcmRange promises the same samples as ConvertPcm for any range, playback relies on that, and the unit test and the fuzz target both convert in pieces. I therefore keep the rule that output frame i lies at i * step, and I keep the fraction cut to 16 bits and the arithmetic right shift. Only the amount of repeated reading and multiplying changes.

I considered treating a ratio such as 1 to 3 as exact and restarting the fraction at every input frame, as the power-of-two loop can do. That would be wrong here, because the truncated step does not reach the next input frame exactly. The walking loop has to carry the full 32-bit fraction, including that small shortfall, and subtract kOneFrame only when the fraction really crosses a frame.

A mono sound at 16000 going to 48000 shows this. The step is 1431655765, one third of 2^32 rounded down. With input samples 0 and 300 at the start, the present lines give 0, 99, 199 and then 299 rather than 300, because the fourth position is 4294967295, which still belongs to the first pair with a 16-bit fraction of 65535. StretchFrames gives the same four values, but it reads the two input frames once instead of making eight PutFrame calls. For a stereo output it also interpolates each value once.

For 44100 to 22050, take mono samples 10, 20, 30 and 40. The step is 2 << 32, and the present loop computes 10 from the pair 10 and 20, then 30 from the pair 30 and 40, both with fraction 0. PickFrames takes input frames 0 and 2 and writes 10 and 30 as well. The samples 20 and 40 are never converted.

When the rate falls by a ratio that is not whole, I keep a plain loop that reads two frames per output frame. Neighbouring pairs can share a frame there too when the step is below 2.0, but the advance varies between output frames, so reuse would need a branch for each one to save a small read. That loop still gains from interpolating a single lane when mono input goes to a stereo output. The repetition of a whole pair cannot occur at these steps, because each position moves by more than one input frame.

The order of operations matters for stereo averaged to mono. The present code averages each frame first, with the division by 2 rounding towards zero, and interpolates between the averages. ReadLanes does the same, so the rounding is unchanged. The average of two 16-bit samples fits in 16 bits, so holding it in an int32_t between the steps loses nothing and alters nothing. The interpolation product stays in 64 bits, because a full-scale difference times 65535 does not fit in 32.

Bounds stay where they are now. inner limits interpolation to output frames positioned before the last input frame, so the frame after each position always exists. StretchFrames must not read ahead once it has written its final frame, so it returns before advancing, and it returns at once for an empty range. The picking loop also stops at inner, and the closing loop holds the last input frame for whatever remains, as it does today.

A range may also begin past inner, for example when a piece consists only of held frames. The dispatch is therefore skipped unless first is below inner, and the closing loop starts at the larger of the two. A sound of one input frame has last equal to 0, which makes inner 0, so the whole output comes from that closing loop.

The doubling and quadrupling cases keep UpsampleByPowerOfTwo. The alignment around it moves into UpsampleGroups, which handles a start in the middle of a group and a partial group at the end through StretchFrames. Using a template parameter for the shift removes the need for std::integral_constant, so the type_traits include can go too. The signature of ConvertFrames stays the same, so its callers need no attention.

A test should compare each path with a straightforward computation from i * step, using 8- and 16-bit input and every channel combination. Useful rate pairs are 16000 to 48000, 44100 to 48000, 48000 to 44100, 44100 to 22050 and 11025 to 44100. It should also join pieces of odd lengths, including one that starts in the middle of a group and one that lies entirely in the held tail, and require equality with the whole conversion. The value 299 in the example above is worth pinning down, since a loop that resets its fraction would get it wrong.

@@ -2,16 +2,22 @@
 //
 // Sizes are checked against what remains before each read, in 64-bit arithmetic, so that
 // no chunk size, however large, can move a read past the end of the bytes.
+//
+// Resampling has one loop per kind of rate change (see ConvertFrames). Which of them runs
+// never shows in the samples: all give linear interpolation with 16-bit fractions.
 #include "audio/wave.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "16-bit samples are copied as they are");
+
+// Positions in the input are 32.32 fixed point: whole frames above, the fraction below.
+constexpr uint64_t kOneFrame = 1ull << 32;
+constexpr uint64_t kFractionMask = kOneFrame - 1;
 
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -37,26 +43,49 @@
   }
 }
 
+// The samples of a frame that can differ in the output ("lanes"): two from stereo to stereo,
+// one as soon as either side is mono. Only these are interpolated.
+template <int InChannels, int OutChannels>
+constexpr int kLanes = InChannels == 2 && OutChannels == 2 ? 2 : 1;
+
+// Reads the lanes of the frame at `p`; stereo is averaged for a mono output.
+template <int InChannels, int Bits, int OutChannels>
+inline void ReadLanes(const uint8_t* p, int32_t* lanes) {
+  lanes[0] = Sample<Bits>(p, 0);
+  if constexpr (InChannels == 2) {
+    const int32_t right = Sample<Bits>(p, 1);
+    if constexpr (OutChannels == 2) {
+      lanes[1] = right;
+    } else {
+      lanes[0] = (lanes[0] + right) / 2;
+    }
+  }
+}
+
+// Writes lanes as one output frame; a single lane is copied to both sides of a stereo output.
+template <int Lanes, int OutChannels>
+inline void WriteLanes(const int32_t* lanes, int16_t* out) {
+  out[0] = static_cast<int16_t>(lanes[0]);
+  if constexpr (OutChannels == 2) out[1] = static_cast<int16_t>(lanes[Lanes - 1]);
+}
+
 // Writes the frame at `p` in the output layout: mono is copied to both sides, stereo
 // averaged for a mono output.
 template <int InChannels, int Bits, int OutChannels>
 inline void PutFrame(const uint8_t* p, int16_t* out) {
-  const int32_t left = Sample<Bits>(p, 0);
-  const int32_t right = InChannels == 2 ? Sample<Bits>(p, 1) : left;
-  if constexpr (OutChannels == 2) {
-    out[0] = static_cast<int16_t>(left);
-    out[1] = static_cast<int16_t>(right);
-  } else {
-    out[0] = static_cast<int16_t>((left + right) / 2);
-  }
-}
-
-// Linear interpolation between two frames at `fraction` / 65536 of the way, per channel.
-template <int OutChannels>
-inline void Interpolate(const int16_t* first, const int16_t* second, int64_t fraction,
-                        int16_t* out) {
-  for (int c = 0; c < OutChannels; ++c)
-    out[c] = static_cast<int16_t>(first[c] + (((second[c] - first[c]) * fraction) >> 16));
+  constexpr int lanes = kLanes<InChannels, OutChannels>;
+  int32_t frame[lanes];
+  ReadLanes<InChannels, Bits, OutChannels>(p, frame);
+  WriteLanes<lanes, OutChannels>(frame, out);
+}
+
+// Linear interpolation between two frames at `fraction` / 65536 of the way, per lane.
+template <int Lanes, int OutChannels>
+inline void Interpolate(const int32_t* from, const int32_t* to, int64_t fraction, int16_t* out) {
+  int32_t value[Lanes];
+  for (int c = 0; c < Lanes; ++c)
+    value[c] = static_cast<int32_t>(from[c] + (((to[c] - from[c]) * fraction) >> 16));
+  WriteLanes<Lanes, OutChannels>(value, out);
 }
 
 // Upsampling by a power of two, 2^Shift output frames per input frame: the fractions repeat
@@ -101,19 +130,101 @@
   }
 }
 
+// The loops below convert output frames [begin, end), frame `begin` landing at out[0]. Every
+// one of these frames must lie before the last input frame, so that a following frame exists.
+
+// A step of a whole number of input frames: every position falls on an input frame, so there
+// is nothing to interpolate.
+template <int InChannels, int Bits, int OutChannels>
+void PickFrames(const uint8_t* data, uint64_t stride, uint64_t begin, uint64_t end,
+                int16_t* out) {
+  constexpr uint64_t frameBytes = InChannels * (Bits / 8);
+  for (uint64_t i = begin; i < end; ++i, out += OutChannels) {
+    PutFrame<InChannels, Bits, OutChannels>(data + i * stride * frameBytes, out);
+  }
+}
+
+// A step below 1.0: successive output frames lie between the same two input frames or move
+// on by one, so each input frame is read once. The fraction is carried in all its 32 bits:
+// a rounded step falls a little short of the next input frame, and that must show.
+template <int InChannels, int Bits, int OutChannels>
+void StretchFrames(const uint8_t* data, uint64_t step, uint64_t begin, uint64_t end,
+                   int16_t* out) {
+  constexpr uint64_t frameBytes = InChannels * (Bits / 8);
+  constexpr int lanes = kLanes<InChannels, OutChannels>;
+  if (begin >= end) return;
+  const uint64_t position = begin * step;
+  const uint8_t* next = data + ((position >> 32) + 1) * frameBytes;
+  int32_t from[lanes], to[lanes];
+  ReadLanes<InChannels, Bits, OutChannels>(next - frameBytes, from);
+  ReadLanes<InChannels, Bits, OutChannels>(next, to);
+  uint64_t fraction = position & kFractionMask;
+  uint64_t i = begin;
+  while (true) {
+    for (; i < end && fraction < kOneFrame; ++i, fraction += step, out += OutChannels) {
+      Interpolate<lanes, OutChannels>(from, to, static_cast<int64_t>(fraction >> 16), out);
+    }
+    // Return before moving on: there may be no input frame after `next`.
+    if (i == end) return;
+    fraction -= kOneFrame;
+    next += frameBytes;
+    for (int c = 0; c < lanes; ++c) from[c] = to[c];
+    ReadLanes<InChannels, Bits, OutChannels>(next, to);
+  }
+}
+
+// A step above 1.0 that is not whole: every output frame has two input frames of its own to
+// read, though one of them may be shared with a neighbour.
+template <int InChannels, int Bits, int OutChannels>
+void SqueezeFrames(const uint8_t* data, uint64_t step, uint64_t begin, uint64_t end,
+                   int16_t* out) {
+  constexpr uint64_t frameBytes = InChannels * (Bits / 8);
+  constexpr int lanes = kLanes<InChannels, OutChannels>;
+  uint64_t position = begin * step;
+  for (uint64_t i = begin; i < end; ++i, position += step, out += OutChannels) {
+    const uint8_t* p = data + (position >> 32) * frameBytes;
+    int32_t from[lanes], to[lanes];
+    ReadLanes<InChannels, Bits, OutChannels>(p, from);
+    ReadLanes<InChannels, Bits, OutChannels>(p + frameBytes, to);
+    Interpolate<lanes, OutChannels>(from, to, static_cast<int64_t>((position >> 16) & 0xFFFF),
+                                    out);
+  }
+}
+
+// Doubling and quadrupling the rate (22050 or 11025 to 44100): whole groups of 2^Shift output
+// frames that start on an input frame go through UpsampleByPowerOfTwo, the frames before and
+// after them through StretchFrames.
+template <int InChannels, int Bits, int OutChannels, int Shift>
+void UpsampleGroups(const uint8_t* data, uint64_t begin, uint64_t end, int16_t* out) {
+  constexpr uint64_t frameBytes = InChannels * (Bits / 8);
+  constexpr uint64_t ratio = 1ull << Shift;
+  constexpr uint64_t step = kOneFrame >> Shift;
+  const uint64_t start = std::min(end, (begin + ratio - 1) / ratio * ratio);
+  const uint64_t whole = (end - start) / ratio;
+  const uint64_t stop = start + whole * ratio;
+  StretchFrames<InChannels, Bits, OutChannels>(data, step, begin, start, out);
+  if (whole > 0) {
+    UpsampleByPowerOfTwo<InChannels, Bits, OutChannels, Shift>(
+        data + (start >> Shift) * frameBytes, whole, out + (start - begin) * OutChannels);
+  }
+  StretchFrames<InChannels, Bits, OutChannels>(data, step, stop, end,
+                                               out + (stop - begin) * OutChannels);
+}
+
 // Converts output frames [first, first + count) of a sound of `outFrames` frames into `out`
 // (frame `first` lands at out[0]). `step` is the input advance per output frame in 32.32
 // fixed point, so output frame i lies at input position i * step whatever range is asked
 // for: converting a sound piece by piece gives exactly the samples of converting it whole.
 // A step of exactly 1.0 copies frame by frame, anything else interpolates linearly between
-// the two input frames around the position (the last frame is held at the very end).
+// the two input frames around the position (the last frame is held at the very end), in the
+// loop that suits the step.
 template <int InChannels, int Bits, int OutChannels>
 void ConvertFrames(const uint8_t* data, uint64_t inFrames, uint64_t step, uint64_t outFrames,
                    uint64_t first, uint64_t count, int16_t* out) {
   constexpr uint64_t frameBytes = InChannels * (Bits / 8);
   const uint64_t end = first + count;
   auto at = [out, first](uint64_t frame) { return out + (frame - first) * OutChannels; };
-  if (step == (1ull << 32)) {
+  if (step == kOneFrame) {
     if constexpr (Bits == 16 && InChannels == OutChannels) {
       // Already the device layout.
       std::memcpy(out, data + first * frameBytes, count * frameBytes);
@@ -127,36 +238,20 @@
   const uint64_t last = inFrames - 1;
   // Output frames whose position lies before the last input frame have a following frame.
   const uint64_t inner = std::min({end, outFrames, ((last << 32) + step - 1) / step});
-  uint64_t i = first;
-  auto interpolateUpTo = [&](uint64_t stop) {
-    for (uint64_t position = i * step; i < stop; ++i, position += step) {
-      const uint8_t* a = data + (position >> 32) * frameBytes;
-      const int64_t fraction = static_cast<int64_t>((position >> 16) & 0xFFFF);
-      int16_t one[2], two[2];
-      PutFrame<InChannels, Bits, OutChannels>(a, one);
-      PutFrame<InChannels, Bits, OutChannels>(a + frameBytes, two);
-      Interpolate<OutChannels>(one, two, fraction, at(i));
-    }
-  };
-  // Doubling and quadrupling the rate (22050 or 11025 to 44100) have a loop of their own,
-  // over whole groups of output frames that start on an input frame.
-  auto upsample = [&](auto shiftConstant) {
-    constexpr int shift = decltype(shiftConstant)::value;
-    constexpr uint64_t ratio = 1u << shift;
-    interpolateUpTo(std::min(inner, (i + ratio - 1) / ratio * ratio));
-    if (i >= inner) return;
-    const uint64_t whole = (inner - i) / ratio;
-    UpsampleByPowerOfTwo<InChannels, Bits, OutChannels, shift>(data + (i >> shift) * frameBytes,
-                                                               whole, at(i));
-    i += whole * ratio;
-  };
-  if (step == (1ull << 31)) {
-    upsample(std::integral_constant<int, 1>());
-  } else if (step == (1ull << 30)) {
-    upsample(std::integral_constant<int, 2>());
-  }
-  interpolateUpTo(inner);
-  for (; i < end; ++i) {
+  if (first < inner) {
+    if ((step & kFractionMask) == 0) {
+      PickFrames<InChannels, Bits, OutChannels>(data, step >> 32, first, inner, out);
+    } else if (step == kOneFrame / 2) {
+      UpsampleGroups<InChannels, Bits, OutChannels, 1>(data, first, inner, out);
+    } else if (step == kOneFrame / 4) {
+      UpsampleGroups<InChannels, Bits, OutChannels, 2>(data, first, inner, out);
+    } else if (step < kOneFrame) {
+      StretchFrames<InChannels, Bits, OutChannels>(data, step, first, inner, out);
+    } else {
+      SqueezeFrames<InChannels, Bits, OutChannels>(data, step, first, inner, out);
+    }
+  }
+  for (uint64_t i = std::max(first, inner); i < end; ++i) {
     PutFrame<InChannels, Bits, OutChannels>(data + last * frameBytes, at(i));
   }
 }
